The tests for the workspace figures claim more about failures than they check. The figures built from rows, people on shift and today's sales, are never tested against a server error, because the test backend always answers those reads with 200. The no-connection test would also pass if a loader returned no figures. Make the test backend able to fail a row read. Check that a failed row read or a failed count shows a dash beside a working neighbour, and that a lost connection still yields each loader's full number of figures.

The dash is the promise these loaders make: a figure that cannot be read shows "—" on its own, and the list keeps its length. The tests are meant to hold the loaders to that, but the fake backend and one of the assertions are too weak to do it. Both faults are in the test code, so I expect the loaders themselves to need no change.

The first fault is in KpiBackend::answer. A HEAD request for a table missing from counts gets a 500, so counts can fail. A read of attendance or sales is always answered with status 200 and whatever the Json member dumps to. No value of attendance or sales makes the server report an error, so a row-based figure can only fail in these tests when the whole server is gone, and then its neighbour fails with it.

The test for separate failures shows the gap. It sets _backend.attendance to Json() just before loading the stock figures, as if that broke something. Under the present lines Json() dumps to the text null, and the backend would send it with status 200, which is not a failed read. The three stock dashes are already explained by counts having just been cleared, so the attendance assignment proves nothing there, and I want it gone from that test.

The second fault is in noConnectionGivesDashesEverywhere. It walks the figures of each loader and compares each value with "—", but it never looks at how many figures there are. If opsKpis gave back an empty list when the connection is refused, the inner loop would run zero times and the test would pass. That is exactly the regression the test should catch, because the workspace strip would lose its figures instead of showing dashes.

For the backend I let a null Json stand for a failing table. The alternative is a separate set of failing table names, but that adds a second piece of state that could contradict the rows. Null is already what the existing test assigns, and it cannot be confused with a table that has no rows, because that is Json::array(), the default of both members. The two row branches share one small helper, so attendance and sales follow the same rule. An empty array still goes out as [] with status 200.

With that in place, attendance set to Json() produces a 500 with the same message body that a missing count gets. With leave_requests at 2, the workforce list should read "On shift now=—" and "Pending leave=2". For sales, a null table with guest_reviews at 1 should give a dash first and the reviews figure with its value 1. The client turns an error status into a thrown DatabaseError, and the loaders are documented to show a dash for any figure they cannot read, so these expectations follow from the contract.

The opposite direction deserves the same check, since a loader that awaits two reads could lose the good one when the other throws. So the new test then clears counts and restores the rows: one employee gives "On shift now=1" beside "Pending leave=—". An amount of 650 with a discount of "100" makes a gross of 750, shown as "EGP 750", beside a dash for the reviews. Because the same loaders run twice within one test, this also pins down that a failed load does not stick: the loaders read afresh on every call.

For the lost connection I pair each loader with the number of figures it must yield: three for operations and stock, two for workforce, sales and finance. With an empty list from opsKpis, the present loop finds nothing to compare, while the new size check compares 0 with 3 and fails. I considered comparing full label lists instead, but the labels are a matter for the tests of the individual loaders, and the count is what closes the hole here. The dash comparison for each value stays as it is.

The comparisons need a little care with types. QList::size() is a qsizetype, so the expected count has that type too and QCOMPARE sees two equal types. The loaders are held as app::WorkspaceKpiLoader, the function type the workspace catalogue already uses for them. For the sales figures I compare the value of the first one and, in the first of the two loads, the whole of the second, because the first figure's label is not what this test is about.

The comments have to follow. The one above KpiBackend says that attendance and sales reads are answered with the given rows, which is no longer the whole story once null means failure, so it has to name that case. The members also need a line on the difference between an empty array and null, since that difference is easy to miss when writing the next test.

@@ -23,12 +23,21 @@
 namespace {
 
 // Answers count requests with a per-table total (a table missing from the map fails
-// with 500), attendance and sales reads with the given rows.
+// with 500), attendance and sales reads with the given rows (a table set to null fails
+// with 500).
 struct KpiBackend {
     // Totals by table name. Zero is a valid total, while a missing table stands for a failing one.
     QHash<QString, int> counts;
+    // Rows by table. An empty array is a table without rows, while null stands for a failing read.
     Json attendance = Json::array();
     Json sales = Json::array();
+
+    static ScriptedResponse rowsOf(const Json& table)
+    {
+        if (table.is_null())
+            return ScriptedResponse::json(500, R"({"message":"boom"})");
+        return ScriptedResponse::json(200, QByteArray::fromStdString(table.dump()));
+    }
 
     // HEAD requests are counts and are answered from the map alone; other methods read rows by
     // table, and an unlisted table gives 404.
@@ -44,9 +53,9 @@
                 "Content-Range", "*/" + QByteArray::number(counts.value(table)));
         }
         if (table == QLatin1String("attendance"))
-            return ScriptedResponse::json(200, QByteArray::fromStdString(attendance.dump()));
+            return rowsOf(attendance);
         if (table == QLatin1String("sales"))
-            return ScriptedResponse::json(200, QByteArray::fromStdString(sales.dump()));
+            return rowsOf(sales);
         return ScriptedResponse::json(404, R"({"message":"no such table"})");
     }
 };
@@ -146,7 +155,6 @@
         QCOMPARE(labelsAndValues(waitTask(app::financeKpis())),
             QStringList({ "Petty cash pending=—", "Cheques upcoming=4" }));
         _backend.counts.clear();
-        _backend.attendance = Json();
         QCOMPARE(labelsAndValues(waitTask(app::stockKpis())),
             QStringList({ "Stock alerts=—", "Pending POs=—", "Pending requisitions=—" }));
     }
@@ -156,10 +164,44 @@
         delete _server;
         // Cleared so that cleanup does not delete the server a second time.
         _server = nullptr; // the client's address now refuses connections
-        for (const auto& loader :
-            { app::opsKpis, app::workforceKpis, app::stockKpis, app::salesKpis, app::financeKpis })
-            for (const WorkspaceKpi& k : waitTask(loader()))
+        struct Expected {
+            app::WorkspaceKpiLoader load;
+            qsizetype figures;
+        };
+        const Expected all[] = { { app::opsKpis, 3 }, { app::workforceKpis, 2 }, { app::stockKpis, 3 },
+            { app::salesKpis, 2 }, { app::financeKpis, 2 } };
+        for (const Expected& e : all) {
+            const auto kpis = waitTask(e.load());
+            // An empty list would pass the loop below without a single comparison.
+            QCOMPARE(kpis.size(), e.figures);
+            for (const WorkspaceKpi& k : kpis)
                 QCOMPARE(k.value, QStringLiteral("—"));
+        }
+    }
+
+    // People on shift and today's sales are worked out from rows, their neighbours are counts.
+    // Either kind may fail without taking the other along, and the next load reads afresh.
+    void rowFiguresAndCountsFailApart()
+    {
+        _backend.counts = { { "leave_requests", 2 }, { "guest_reviews", 1 } };
+        _backend.attendance = Json();
+        _backend.sales = Json();
+        QCOMPARE(labelsAndValues(waitTask(app::workforceKpis())),
+            QStringList({ "On shift now=—", "Pending leave=2" }));
+        auto sales = waitTask(app::salesKpis());
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(sales[0].value, QStringLiteral("—"));
+        QCOMPARE(sales[1], (WorkspaceKpi { QStringLiteral("Low reviews · 48h"), QStringLiteral("1") }));
+
+        _backend.counts.clear();
+        _backend.attendance = Json::array({ Json { { "employee_id", "e1" } } });
+        _backend.sales = Json::array({ Json { { "amount", 650.0 }, { "discount_amount", "100" } } });
+        QCOMPARE(labelsAndValues(waitTask(app::workforceKpis())),
+            QStringList({ "On shift now=1", "Pending leave=—" }));
+        sales = waitTask(app::salesKpis());
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(sales[0].value, QStringLiteral("EGP 750"));
+        QCOMPARE(sales[1].value, QStringLiteral("—"));
     }
 
     // Five rows give two people: e1 clocked in three times and counts once, e2 counts once, and
